When a model file ends inside a node's user data (binary field 22) or its custom chunks (field -228), the readers stop and record nothing about the place. Someone with a truncated file of many nodes cannot tell from the noted failure where it breaks off. Have both readers note the file as cut short, through the existing cut-short note, with text that names the node when its name is known, the kind of block, and, once entries are being read, the entry's number, the declared count and any field 22 name already read. Data read and return values must stay as they are.

Both readers in this code handle a file that ends early by stopping. DK_userDataReadBinary returns 0 when the count cannot be read, and breaks out of its loop when the tag, the size or the data block comes up short. DK_customChunksReadBinary returns 0 when the length word is missing or when the declared length does not fit in the stream. In none of these cases does the code say where it was, so the knowledge of the node and the entry is lost when the function returns.

The stream layer already has a place for this knowledge. DK_streamNoteCut takes the name of the part in which the file ends, and DK_streamCutInside hands it back for a message that says where. The header gives "its header" as an example of such a part. The user-data readers know more than that: they hold the DK_Model, the declared count and the index of the current entry. They are the only code that knows the entry number, so the note has to be made here.

I considered using the return value instead. DK_modelReadBinary's field cases for 22 and -228 call these functions and ignore what they return, so a new return code would reach nobody. It would also change what DK_userDataReadBinary answers for a partly read list, which is 1 today. A note beside the existing control flow leaves both the results and the entries kept so far alone.

The condition for the note is s->hitEnd, tested in one helper. The stream sets this flag when a read comes up short, and the comment on ud_read_data says that the stream is ended when it cannot hold the block. dk_ended would be the wrong test, because it is also true for a stream that only has failed set. A custom chunk with a length below 4 is malformed, not cut short, and with the hitEnd test it is still failed without being called truncated.

Take a file with SI_versionInput 3.7 and a node named arm. Its field 22 declares 2 entries. The first is ABCD with 3 bytes, and the second is WXYZ with a size of 100 when only 10 bytes are left. Today the first entry is appended, ud_read_data returns false for the second, the loop breaks and the function returns 1 without a note. With the change the same list and the same 1 come back, and the noted part reads: the user data of its model "arm" (entry 2 of 2, "WXYZ").

If the same file ends two bytes into the second tag, dk_read returns 2 instead of 4 and the loop breaks before the name is known. The note then gives entry 2 of 2 and leaves the name out. I do not want to show half a tag as if it were the name. For that reason the name buffer is emptied at the start of each pass, so that the previous entry's name cannot appear in the note either.

The name in the note should be the one the scene uses. For an input version below 3.5001, a tag other than CUSA, CUSB, CUSC and CUSD gets a leading underscore, so WXYZ becomes _WXYZ. At present that rule runs after the data block has been read, which is too late for a cut inside the block. I move it into a small function that is called as soon as the tag is complete, and e->name is then duplicated from its result. One rule therefore serves both the list and the note.

Moving the rule must not change any name. The present code copies four tag bytes behind an underscore into a zeroed six-byte buffer, or duplicates the tag itself. Formatting an optional underscore and the tag into six bytes gives the same string, because the tag has at most four characters before its terminator. A tag with an embedded zero byte ends at that byte in both versions, since dk_strdup also stops there.

The custom chunks have two kinds of shortfall. The common one is a chunk length larger than what is left: with a length of 500 and 200 bytes remaining, the code sets hitEnd, fails the stream and returns 0 before it reads any entry. No entry number exists at that point, so the note is just: the custom chunks of its model "arm". A file that ends inside the length word itself gets the same text.

The other kind is a count that promises more entries than the chunk holds, in a chunk that is the last thing in the file. The read of the next name length then runs off the end of the file and sets hitEnd. A chunk that declares 5 entries and holds 2 is noted as entry 3 of 5. If further data follows the chunk, that read can succeed, the check against room() stops the loop, and the stream is moved to the chunk's end as before, without a note.

Entry names are not needed for the custom chunks. An entry's name is read only after the chunk has been found to fit in the stream and the name length has been checked against room() with the 6 bytes of flag and size added. The size is checked against room() as well. The reads that follow the name therefore stay inside bytes that exist, and a cut cannot happen after the name is known. Number and count are all that can be reported there.

Names come from a binary file and may hold any bytes, while the note is meant for a message. I copy them into fixed buffers and replace every byte outside printable ASCII with a question mark. A long node name is shortened to 63 characters. A node name in another encoding loses its accented letters in the note, which I accept because the name stored in the model is not touched. When the model is null or has no name yet, the text falls back to its user data or its custom chunks.

Fixed buffers with std::snprintf also keep memory out of the question while the text is built, and this is why cstdio is included. The helper is called only where the reader holds no loose block: ud_read_data has given out nothing when it returns false, and the custom reader frees the name before it breaks. If DK_streamNoteCut itself runs short of memory and throws, nothing from these functions leaks, because every finished entry already hangs from the model.

Tests should cut a small field 22 at each byte and compare DK_streamCutInside with the expected text: no entry before the count is complete, a bare number inside a tag, and a number with the name from the size word onwards. One case with SI_versionInput below 3.5001 should expect the underscore. For the custom chunks I would test an oversized length, a count that is too large at the end of the file, and a length of 3, which must leave no note. A whole file must leave none either.

@@ -1,5 +1,6 @@
 // User data in binary model nodes: field 22 (four-letter tags) and the
 // custom chunks of field -228 (names of any length).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,57 @@
   }
   *tail = entry;
   tail = &entry->next;
+}
+
+// The name a tag of field 22 stands for: in files of a version below
+// 3.5001 every tag but the four "CUS" ones is a "_" name without its "_".
+void ud_field22_name(const char* tag, char named[6]) {
+  const bool plain = std::strcmp(tag, "CUSA") == 0 || std::strcmp(tag, "CUSB") == 0 ||
+                     std::strcmp(tag, "CUSC") == 0 || std::strcmp(tag, "CUSD") == 0;
+  const bool underscore = SI_versionInput < 3.5001f && !plain;
+  std::snprintf(named, 6, "%s%s", underscore ? "_" : "", tag);
+}
+
+// Where a reader stands in a node's user data, for the message about a
+// file that ends there.
+struct UD_Place {
+  const DK_Model* model;
+  const char* part;      // "user data" or "custom chunks"
+  const char* name;      // the entry's name, empty until it is read
+  long long entry = 0;   // counted from 1; 0 before the first entry
+  long long count = 0;   // the entries the file declares
+};
+
+// The text cut to the buffer, bytes that can't be shown given as '?';
+// empty for a null text.
+void ud_printable(const char* text, char* out, std::size_t size) {
+  std::size_t n = 0;
+  for (; text && text[n] && n + 1 < size; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    out[n] = c >= 0x20 && c < 0x7f ? text[n] : '?';
+  }
+  out[n] = 0;
+}
+
+// Notes the file as cut short at the place; nothing when no read came up
+// short. Takes no memory for the text.
+void ud_note_cut(const DK_Stream* s, const UD_Place& at) {
+  if (!s->hitEnd) return;
+  char node[64];
+  char name[8];
+  char entry[96] = "";
+  char inside[256];
+  ud_printable(at.model ? at.model->name : nullptr, node, sizeof node);
+  ud_printable(at.name, name, sizeof name);
+  if (at.entry && name[0])
+    std::snprintf(entry, sizeof entry, " (entry %lld of %lld, \"%s\")", at.entry, at.count, name);
+  else if (at.entry)
+    std::snprintf(entry, sizeof entry, " (entry %lld of %lld)", at.entry, at.count);
+  if (node[0])
+    std::snprintf(inside, sizeof inside, "the %s of its model \"%s\"%s", at.part, node, entry);
+  else
+    std::snprintf(inside, sizeof inside, "its %s%s", at.part, entry);
+  DK_streamNoteCut(inside);
 }
 
 // A block of size bytes of the stream, null for none; false when the
@@ -87,12 +139,21 @@
 }
 
 int DK_userDataReadBinary(DK_Stream* s, DK_Model* model) {
+  char named[6] = "";
+  UD_Place place{model, "user data", named};
   std::int16_t n = 0;
-  if (!dk_readI16(s, &n)) return 0;
+  if (!dk_readI16(s, &n)) {
+    ud_note_cut(s, place);
+    return 0;
+  }
+  place.count = n;
   DK_UserData** tail = ud_tail(model);
   for (int i = 0; i < n && !dk_ended(s); ++i) {
+    place.entry = i + 1;
+    named[0] = 0;
     char tag[5] = {0, 0, 0, 0, 0};
     if (dk_read(s, tag, 4) != 4) break;
+    ud_field22_name(tag, named);
     std::int32_t size = 0;
     if (!dk_readI32(s, &size)) break;
     unsigned char* data = nullptr;
@@ -103,19 +164,12 @@
       continue;
     }
     e->flag = 1;
-    const bool plain = std::strcmp(tag, "CUSA") == 0 || std::strcmp(tag, "CUSB") == 0 ||
-                       std::strcmp(tag, "CUSC") == 0 || std::strcmp(tag, "CUSD") == 0;
-    if (SI_versionInput < 3.5001f && !plain) {
-      char named[6] = {'_', 0, 0, 0, 0, 0};
-      std::memcpy(named + 1, tag, 4);
-      e->name = dk_strdup(named);
-    } else {
-      e->name = dk_strdup(tag);
-    }
+    e->name = dk_strdup(named);
     e->size = data ? size : 0;
     e->data = data;
     ud_append(tail, e);
   }
+  ud_note_cut(s, place);
   return 1;
 }
 
@@ -141,20 +195,28 @@
 }
 
 int DK_customChunksReadBinary(DK_Stream* s, DK_Model* model) {
+  // The file can't end inside an entry past its name: no name to give.
+  UD_Place place{model, "custom chunks", ""};
   std::int32_t length = 0;
-  if (!dk_readI32(s, &length)) return 0;
+  if (!dk_readI32(s, &length)) {
+    ud_note_cut(s, place);
+    return 0;
+  }
   // The chunk must be in the file (one the file ends inside is cut short);
   // its entries must stay inside it.
   if (length < 4 || !dk_fits(s, length, 1)) {
     if (length >= 4) s->hitEnd = true;
+    ud_note_cut(s, place);
     dk_fail(s);
     return 0;
   }
   const std::size_t end = dk_tell(s) + static_cast<std::size_t>(length);
   std::int32_t n = 0;
   dk_readI32(s, &n);
+  place.count = n;
   DK_UserData** tail = ud_tail(model);
   for (long long i = 0; i < n && !dk_ended(s); ++i) {
+    place.entry = i + 1;
     // What is left of the chunk (nothing once a read went past its end).
     auto room = [&] { return dk_tell(s) <= end ? end - dk_tell(s) : 0; };
     std::int32_t len = 0;
@@ -186,5 +248,7 @@
   }
   // Entries that stopped short leave the rest of the chunk behind.
   if (!dk_ended(s)) dk_seek(s, end);
-  return 1;
-}
+  // A count beyond the entries of a chunk that ends the file.
+  ud_note_cut(s, place);
+  return 1;
+}
